When several child tasks share the same association, SubTasks::get_by returns whichever one has the lowest address, and SubTasks::get_all_by lists siblings in address order. The result therefore depends on the allocator and can differ from run to run, although works_by and get_all already go by age.

Make get_by return the oldest matching task, and make get_all_by list siblings oldest first, with nested tasks still right after the task whose work holds them. A re-added task keeps counting as the youngest. Callers that cancel what get_all_by returns will then do so in a predictable order.

The root of the problem is the type of the innermost container in `index`. It is a `std::set<const async::TaskCore*>`, so its elements are sorted by pointer value. `get_by` takes `*v->second.begin()`, which is the task with the lowest address, and its own comment admits that this is not necessarily the oldest one. `get_all_by` walks the same set, so siblings come out in address order too.

Age is already known to the class, because each `Entry` carries an `order` number taken from `next_order`. It is only applied after the fact, though. `ordered()` collects pointers to the entries and sorts them by `order`, and `works_by` carries the number next to each work and sorts the pairs at the end. The two queries that skip this step are the two that give arbitrary answers.

A concrete case shows the difference. Suppose task A is added first and task B second, both with `path` = `p`, and the allocator happens to place B at a lower address than A. Under the present code `get_by("path", "p")` returns B, and `get_all_by` returns B, A. On another run, with the addresses the other way round, the same calls give A and then A, B. With the new code A has number 0 and B has number 1, so the answers are A and then A, B wherever the two tasks live.

This matters because callers act on the answers. Parts of the sync code cancel every task that `get_all_by` gives for an origin path or a service class, and a few others use the single task from `get_by`. Cancelling siblings in an order that depends on the heap makes any fault that depends on that order hard to reproduce.

The smallest fix would be to add a sort to `get_all_by` and a minimum search to `get_by`. I decide against it, because that would make four places which each repair an order that the containers lose, and the next query written against `index` could forget the repair again. It would also make `get_by` walk every match just to find one task.

Instead I make the sequence number the identity of an entry. `entries` becomes a map from `Number` to `Entry`, and the innermost sets in `index` hold numbers. Since `insert` gives out numbers in rising order and does not reuse them, walking either container goes from the oldest task to the youngest without further work. `ordered()`, the `order` field and both calls to `std::sort` become unnecessary, and so does the `<algorithm>` include.

Another option is to keep pointers in the sets and give them a comparator that looks up the order number. That would tie the set to the state of `entries`, and erasing from the set would only work while the entry still exists. Plain numbers compare by themselves and cannot dangle, so I prefer them.

The price is that a lookup by task pointer needs its own map. `discard`, `get_assoc` and the re-add check in `add` all start from a `TaskCore*`, so I keep `numbers`, which maps the pointer to its number. The three maps have to agree at all times, and therefore filling them happens only in `State::insert` and clearing them only in `State::discard`. A small `find` covers the pointer lookup for the two readers that need the entry itself.

The order of steps in those two functions needs care. `insert` has to read `entry.assoc` and `entry.task` before the entry is moved into `entries`. `discard` has to call `unindex` while the entry still exists, since the associations live in it. It erases from `entries` last, because that step may drop the final reference to the task, and by then neither `numbers` nor `index` should still name it.

Re-adding deserves a check with values. Say three tasks have numbers 0, 1 and 2 under one key and value, and the first is added again. `add` merges the associations, keeps the known work if the new weak pointer is expired, and discards the old entry; `insert` then assigns number 3. The set holds 1, 2 and 3 afterwards, so the re-added task comes last, which is what the comment in `add` already promises and what `works_by` already gives. `get_by` now follows the same rule and returns the task with number 1.

Three queries walk from key to value to set with the same four lines. As I have to touch all of them, I move that walk into `matches`, which returns a pointer to the set or null. `get_by` can dereference `begin()` without testing for emptiness, because `unindex` removes a set as soon as its last number goes. That invariant is already written down at `index`, where `has_assoc` depends on it, and I add `get_by` to the comment.

Nested results keep their shape. `get_all_by` still pushes the task first and then appends what the same query gives on the sub-tasks of its work. Numbers are only comparable within one `State`, so I do not try to merge parents and nested tasks into a single age order. Each level is sorted among its own siblings, and as the recursion uses the same function, the rule holds at every depth.

One side effect is in `join`. It waits on `entries.begin()`, which until now is the entry with the lowest address and becomes the oldest one. The loop still runs until `entries` is empty and looks the entry up anew on each pass, so callers get the same guarantee, and I only make the comment there say which entry it is. The results of `get_all`, `get_all_with_assoc`, `get_all_per`, `works` and `works_by` keep their order, because they are sorted by the same number today.

A test has to make the address order disagree with the insertion order, otherwise it passes by luck on the present code. It can spawn several tasks that stay pending, sort them by descending address, and add them in that order under one key and value. `get_by` must then return the first one added, and `get_all_by` must return exactly the order of adding. Re-adding the first task should move it to the end and make `get_by` return the second. A further case should give one sibling a work with its own matching sub-tasks, and check that these come directly after it and before the next sibling.

@@ -1,13 +1,13 @@
 /*
- * Keeps a work's child tasks in two linked maps: entries owns the tasks, and index finds them by
- * association. Adding a task fills both and hooks a done callback that clears both before
- * reporting how the task ended. The maps live in a shared State, so that callback and a running
- * join() can cope with the SubTasks object going away. Sequence numbers restore insertion order
- * where it matters, because the containers sort tasks by address.
+ * Keeps a work's child tasks in three linked maps: entries owns the tasks, numbers finds an entry
+ * by its task, and index finds entries by association. Adding a task fills all three and hooks a
+ * done callback that clears them before reporting how the task ended. The maps live in a shared
+ * State, so that callback and a running join() can cope with the SubTasks object going away.
+ * Entries are known by sequence number, never by address, so the queries answer oldest first
+ * without sorting.
  */
 #include "work/subtasks.h"
 
-#include <algorithm>
 #include <set>
 
 #include "work/work.h"
@@ -19,38 +19,62 @@
     TaskPtr task;
     Assoc assoc;
     std::weak_ptr<Work> work;
-    std::uint64_t order;
   };
-  std::map<const async::TaskCore*, Entry> entries;
-  // Holds no empty set or inner map, which lets has_assoc() answer with a plain key lookup.
-  std::map<std::string, std::map<AssocValue, std::set<const async::TaskCore*>>> index;
-  std::uint64_t next_order = 0;
-
-  void unindex(const async::TaskCore* t, const Assoc& assoc) {
+  // Given out in rising order and not reused, so walking a map or set of numbers goes from the
+  // oldest task to the youngest.
+  using Number = std::uint64_t;
+  std::map<Number, Entry> entries;
+  // Holds exactly the tasks in entries.
+  std::map<const async::TaskCore*, Number> numbers;
+  // Names only numbers present in entries. Holds no empty set or inner map, which lets has_assoc()
+  // answer with a plain key lookup and get_by() take the first number of a set unchecked.
+  std::map<std::string, std::map<AssocValue, std::set<Number>>> index;
+  Number next_number = 0;
+
+  // The entry of a task, or null when the task is not in the set.
+  const Entry* find(const async::TaskCore* t) const {
+    auto n = numbers.find(t);
+    return n == numbers.end() ? nullptr : &entries.at(n->second);
+  }
+
+  // The numbers under key=value, or null when there are none.
+  const std::set<Number>* matches(const std::string& key, const AssocValue& value) const {
+    auto k = index.find(key);
+    if (k == index.end()) return nullptr;
+    auto v = k->second.find(value);
+    return v == k->second.end() ? nullptr : &v->second;
+  }
+
+  // The task must not be in the set already.
+  void insert(Entry entry) {
+    const Number number = next_number++;
+    // Both must run before the entry is moved.
+    for (const auto& [key, value] : entry.assoc) index[key][value].insert(number);
+    numbers[entry.task.get()] = number;
+    entries.emplace(number, std::move(entry));
+  }
+
+  void unindex(Number number, const Assoc& assoc) {
     for (const auto& [key, value] : assoc) {
       auto k = index.find(key);
       if (k == index.end()) continue;
       auto v = k->second.find(value);
       if (v == k->second.end()) continue;
-      v->second.erase(t);
+      v->second.erase(number);
       if (v->second.empty()) k->second.erase(v);
       if (k->second.empty()) index.erase(k);
     }
   }
 
   void discard(const async::TaskCore* t) {
-    auto it = entries.find(t);
-    if (it == entries.end()) return;
+    auto n = numbers.find(t);
+    if (n == numbers.end()) return;
+    auto it = entries.find(n->second);
     // Comes before the erase, as assoc lives in the entry.
-    unindex(t, it->second.assoc);
+    unindex(it->first, it->second.assoc);
+    numbers.erase(n);
+    // Comes last, as it may free the task.
     entries.erase(it);
-  }
-
-  std::vector<const Entry*> ordered() const {
-    std::vector<const Entry*> out;
-    for (const auto& [t, e] : entries) out.push_back(&e);
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    return out;
   }
 };
 
@@ -58,20 +82,18 @@
 
 void SubTasks::add(TaskPtr task, Assoc assoc, SubTaskCallbacks callbacks, std::weak_ptr<Work> work) {
   auto* key = task.get();
-  if (auto it = state_->entries.find(key); it != state_->entries.end()) {
+  if (const auto* known = state_->find(key)) {
     // Re-added: merge, new values win.
-    Assoc merged = it->second.assoc;
+    Assoc merged = known->assoc;
     for (auto& [k, v] : assoc) merged[k] = v;
     // Also true of a default weak_ptr, so re-adding a task without a work keeps the known one.
-    if (work.expired()) work = it->second.work;
+    if (work.expired()) work = known->work;
     // Clears the index under the old values: {a: 1, b: 2} re-added with {b: 3} must not stay
-    // listed under b = 2. The new entry takes a fresh order number and so counts as the youngest.
+    // listed under b = 2. The new entry takes a fresh number and so counts as the youngest.
     state_->discard(key);
     assoc = std::move(merged);
   }
-  // Must run before assoc is moved into the entry.
-  for (const auto& [k, v] : assoc) state_->index[k][v].insert(key);
-  state_->entries[key] = State::Entry{task, std::move(assoc), std::move(work), state_->next_order++};
+  state_->insert(State::Entry{task, std::move(assoc), std::move(work)});
 
   std::weak_ptr<State> weak = state_;
   // The weak pointers keep the callback from extending the life of the set or the task. The
@@ -94,47 +116,42 @@
 void SubTasks::discard(const async::TaskCore* task) { state_->discard(task); }
 
 std::optional<SubTasks::TaskPtr> SubTasks::get_by(const std::string& key, const AssocValue& value) const {
-  auto k = state_->index.find(key);
-  if (k == state_->index.end()) return std::nullopt;
-  auto v = k->second.find(value);
-  if (v == k->second.end() || v->second.empty()) return std::nullopt;
-  // Matches are sorted by address, so with several this is not necessarily the oldest. at() relies
-  // on index naming only tasks present in entries.
-  return state_->entries.at(*v->second.begin()).task;
+  const auto* found = state_->matches(key, value);
+  if (!found) return std::nullopt;
+  // With several matches the first number is the oldest task's.
+  return state_->entries.at(*found->begin()).task;
 }
 
 std::vector<SubTasks::TaskPtr> SubTasks::get_all() const {
   std::vector<TaskPtr> out;
-  for (auto* e : state_->ordered()) out.push_back(e->task);
+  for (const auto& [number, e] : state_->entries) out.push_back(e.task);
   return out;
 }
 
 std::vector<std::pair<SubTasks::TaskPtr, Assoc>> SubTasks::get_all_with_assoc() const {
   std::vector<std::pair<TaskPtr, Assoc>> out;
-  for (auto* e : state_->ordered()) out.emplace_back(e->task, e->assoc);
+  for (const auto& [number, e] : state_->entries) out.emplace_back(e.task, e.assoc);
   return out;
 }
 
 std::vector<SubTasks::TaskPtr> SubTasks::get_all_per(const std::string& key) const {
   std::vector<TaskPtr> out;
-  for (auto* e : state_->ordered()) {
-    if (e->assoc.count(key)) out.push_back(e->task);
+  for (const auto& [number, e] : state_->entries) {
+    if (e.assoc.count(key)) out.push_back(e.task);
   }
   return out;
 }
 
 std::vector<SubTasks::TaskPtr> SubTasks::get_all_by(const std::string& key, const AssocValue& value) const {
   std::vector<TaskPtr> out;
-  auto k = state_->index.find(key);
-  if (k == state_->index.end()) return out;
-  auto v = k->second.find(value);
-  if (v == k->second.end()) return out;
-  for (const auto* t : v->second) {
-    const auto& e = state_->entries.at(t);
+  const auto* found = state_->matches(key, value);
+  if (!found) return out;
+  for (auto number : *found) {
+    const auto& e = state_->entries.at(number);
     out.push_back(e.task);
     if (auto w = e.work.lock()) {
       // The recursion puts nested tasks right after the task whose work holds them; siblings come
-      // in address order.
+      // oldest first. Numbers of different sets do not compare, so the levels are not mixed.
       auto nested = w->subtasks().get_all_by(key, value);
       out.insert(out.end(), nested.begin(), nested.end());
     }
@@ -145,25 +162,25 @@
 bool SubTasks::has_assoc(const std::string& key) const { return state_->index.count(key) > 0; }
 
 std::optional<AssocValue> SubTasks::get_assoc(const async::TaskCore* task, const std::string& key) const {
-  auto it = state_->entries.find(task);
-  if (it == state_->entries.end()) return std::nullopt;
-  auto a = it->second.assoc.find(key);
-  if (a == it->second.assoc.end()) return std::nullopt;
+  const auto* e = state_->find(task);
+  if (!e) return std::nullopt;
+  auto a = e->assoc.find(key);
+  if (a == e->assoc.end()) return std::nullopt;
   return a->second;
 }
 
 std::vector<std::shared_ptr<Work>> SubTasks::works() const {
   std::vector<std::shared_ptr<Work>> out;
-  for (auto* e : state_->ordered()) {
-    if (auto w = e->work.lock()) out.push_back(std::move(w));
+  for (const auto& [number, e] : state_->entries) {
+    if (auto w = e.work.lock()) out.push_back(std::move(w));
   }
   return out;
 }
 
 std::shared_ptr<Work> SubTasks::first_pending_work(const std::string& key, const AssocValue& value,
                                                   const std::function<bool(const Work&)>& accept) const {
-  // works_by() sorts by age, so the first hit is the oldest. Its vector holds the works while
-  // accept runs.
+  // works_by() answers oldest first, so the first hit is the oldest. Its vector holds the works
+  // while accept runs.
   for (auto& w : works_by(key, value)) {
     if (!w->task().done() && (!accept || accept(*w))) return w;
   }
@@ -171,21 +188,13 @@
 }
 
 std::vector<std::shared_ptr<Work>> SubTasks::works_by(const std::string& key, const AssocValue& value) const {
-  // The index set is in address order, so the order number travels with each work and is sorted
-  // on: 7, 2, 5 come out as 2, 5, 7.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Work>>> found;
-  auto k = state_->index.find(key);
-  if (k == state_->index.end()) return {};
-  auto v = k->second.find(value);
-  if (v == k->second.end()) return {};
-  for (const auto* t : v->second) {
-    const auto& entry = state_->entries.at(t);
-    if (auto w = entry.work.lock()) found.emplace_back(entry.order, std::move(w));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::shared_ptr<Work>> out;
-  out.reserve(found.size());
-  for (auto& [order, w] : found) out.push_back(std::move(w));
+  const auto* found = state_->matches(key, value);
+  if (!found) return out;
+  out.reserve(found->size());
+  for (auto number : *found) {
+    if (auto w = state_->entries.at(number).work.lock()) out.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -196,7 +205,7 @@
   // A strong copy, because the SubTasks object may be destroyed while this coroutine is suspended.
   auto state = state_;
   while (!state->entries.empty()) {
-    // The first entry is looked up anew on each pass, since entries can change during the wait.
+    // The oldest entry is looked up anew on each pass, since entries can change during the wait.
     auto task = state->entries.begin()->second.task;
     if (task->done()) {
       state->discard(task.get());  // its own discard is still queued
